The batch reading tests never show where a page ends up in the score. The stand-in for the reading task puts every page at the end, whatever target position the entry carries, so a chosen or remembered position is checked only as flag bits. Make the stand-in honour the target position. Then cover the resulting page order for pages marked with positions, a page passed over and marked again, a stopped page, a page read again, and newly set-up pages. This matters because the right place in the score is what the user sees. All existing checks must stay.

The stand-in ReadAtOnce is what these tests have in place of the reading task. Today it copies the current pageids into a vector, calls push_back with the entry's uniqueId, and reinstalls the score. It never looks at the target position in the entry's flags, so a page marked for position 2 and a page with no position both land at the end.

That leaves a gap between what the batch promises and what is checked. The test for a page without staves confirms that the entry keeps target 3, and SetUpPositions confirms the target bits for three cases. Both stop at the flags. Neither can say that the page reaches that place, because the stand-in would put it elsewhere.

The passed-over page shows this concretely. The score holds ids 90 and 91, and Add gives the two entries ids 500 and 501. The batch passes over 500, records target 3 for it, and reads 501, so the score is 90, 91, 501. If 500 is marked again, the present stand-in gives 90, 91, 501, 500, although the entry asks for place 3. With the target honoured the result is 90, 91, 500, 501.

Reading a page again is the second example. Take a score of 101 to 105 and read 103 again. The page leaves the score and its entry asks for position 3. Appending would give 101, 102, 104, 105, 103, and inserting at the target gives the original order back. That is the outcome a user cares about, and it can be compared as one vector.

I let the stand-in ask readingtask::ReadTargetPosition instead of decoding the bits itself. That function answers with the stored position capped at pages + 1, and with pages + 1 when there is no target. The real read gets its position from the same rule, so the stand-in cannot drift away from it. An entry without a target is therefore still appended, which the tests that mark pages without a position need.

Inserting has a consequence for the page list. The stand-in now sets pageNumber to NumPages, which is right only for an appended page. Once a page goes in the middle, the pages after it move, and their entries would keep stale numbers. So I number every listed entry whose uniqueId is among the score's pageids. Matching by id also leaves alone the entries of a score that was saved and closed earlier, whereas shifting every number at or above the new position would disturb them.

The stand-in should also drop the target when the page is read, together with the mark. Otherwise an entry that is already in the score would still carry a position meant for a finished read. A small helper, Target, builds the flag bits for a position, and Target(0xFFFF) covers the whole position field for clearing. The same helper keeps the new expectations short.

A second helper, ScorePages, returns the ids of the score's pages in order. I want whole vectors in the checks and not just counts, because NumPages says nothing about order. In the test for a page of another piece, NumPages being 1 shows that a new score began, and comparing with 502 also shows which page it holds.

One new test gives a batch a mix of positions. Starting from 90, 91, 92, it marks pages for position 2, for position 9, for position 1, and with none. The expected order after the four runs is 502, 90, 500, 91, 92, 501, 503. Position 9 lies past the end, so that page is appended to the four pages there at the time. The page for position 1 goes in front, and the one without a position comes last.

Another new test covers a read that is stopped because an earlier page gets marked. The batch only asks for the stop, so the stopped entry should keep both its mark and target 2. Once ReadingThread is 0 again, the earlier page is appended to 90 and 91, and the next run puts the stopped page second. The final order is 90, 501, 91, 500.

For reading again, I take pages 1, 3 and 5 of a five-page score. The first and last pages are the ends where an off-by-one in the position would show. For page 5 the score has four pages after the removal, so target 5 equals pages + 1 and the insertion is at the end. The test also checks that exactly one question is asked, that the right folder is started, and that no page stays marked. Both this test and the existing one need a score whose pages are listed as read, so that set-up becomes InstallReadScore.

I keep g_pretend in the existing test for reading again, because it has to see the flags before the read consumes them. SetUpPositions uses both stages: it pretends first so that the flags can be checked as now, then runs the batch again with the real insertion. From the batch's side the pretended read leaves the entry marked and ReadingThread at 0, so the second run should start the same entry again.

Because that second stage changes the score, SetUpPositions has to install 101 and 102 inside the loop instead of once before it. InstallScore sets CurrentPage to 1, so the case's own current page must be assigned afterwards. The expected orders are 500, 101, 102 for position 0, and 101, 102, 500 for both cases with position 3. I do not add a case for a middle position there, since the batch test and the reading-again test already insert in the middle.

An alternative would be to run the real ReadManuscript in these tests. That would need page images and the recognition engine, and a failure could then come from recognition instead of batch order. Keeping the stand-in and making it respect positions gives the check that is missing at little cost. What remains with the stand-in is the insertion itself; the real task's hand-over is probably better tested beside the reading task.

@@ -1,6 +1,6 @@
-// Batch reading: which marked page is read next, when the running read is stopped, how a page is
-// set up to be read (again), the automatic save before a page of another piece, and the repairs
-// of score-file associations.
+// Batch reading: which marked page is read next and where in the score it goes, when the running
+// read is stopped, how a page is set up to be read (again), the automatic save before a page of
+// another piece, and the repairs of score-file associations.
 #include "pages/BatchReading.h"
 
 #include "document/PageListViewHooks.h"
@@ -39,6 +39,14 @@
   return nScans++;
 }
 
+// The entry flags of a page to be read into the score at `position` (from 1).
+uint32_t Target(int position) {
+  return kScanTargetPosition | (uint32_t(position) << kScanTargetPositionShift);
+}
+
+// The ids of the score's pages, in score order.
+std::vector<int32_t> ScorePages() { return std::vector<int32_t>(pageids, pageids + NumPages); }
+
 // A score of `pages` pages of one crotchet system per stave channel; page p has id ids[p - 1].
 void InstallScore(const std::vector<int32_t>& ids) {
   const int pages = int(ids.size());
@@ -71,21 +79,38 @@
 bool g_refuse = false;
 bool g_pretend = false;  // the read is accepted but nothing happens
 
-// Reading stands in for the reading task: the page is appended at once.
+// Reading stands in for the reading task: the page goes into the score at once, at its target
+// position or, without one, at the end.
 bool ReadAtOnce(int entry) {
   g_started.push_back(ScanList[entry].folder);
   if (g_refuse) return false;
   if (g_pretend) return true;
-  std::vector<int32_t> ids(pageids, pageids + NumPages);
-  ids.push_back(ScanList[entry].uniqueId);
+  std::vector<int32_t> ids = ScorePages();
+  const int position = readingtask::ReadTargetPosition(ScanList[entry].flags, NumPages);
+  ids.insert(ids.begin() + (position - 1), ScanList[entry].uniqueId);
   if (NumPages == 0) std::u16string(u"Sonata").copy(manscrptPath, 7);
   InstallScore(ids);
   ScanListEntry& e = ScanList[entry];
   e.state = kScanReadIntoScore;
-  e.pageNumber = int16_t(NumPages);
-  e.flags &= ~(kScanMarkedForReading | kScanNewScoreOnName);
+  e.flags &= ~(kScanMarkedForReading | kScanNewScoreOnName | Target(0xFFFF));
   std::u16string(ManFileChecked[0] ? ManFileChecked : manscrptPath).copy(e.scorePath, kScanScorePathUnits - 1);
+  // The pages behind the new one have moved: every listed page of the score gets its number.
+  for (int i = 0; i < nScans; i++)
+    for (int p = 0; p < NumPages; p++)
+      if (ScanList[i].uniqueId == pageids[p]) ScanList[i].pageNumber = int16_t(p + 1);
   return true;
+}
+
+// A score whose pages are all listed as read, in score order; nothing else is listed.
+void InstallReadScore(const std::vector<int32_t>& ids) {
+  InstallScore(ids);
+  nScans = 0;
+  for (size_t p = 0; p < ids.size(); p++) {
+    ScanListEntry& e = ScanList[Add(u"page", 0)];
+    e.uniqueId = ids[p];
+    e.state = kScanReadIntoScore;
+    e.pageNumber = int16_t(p + 1);
+  }
 }
 
 class BatchReadingTest : public PageStoreTest {
@@ -162,8 +187,54 @@
   Add(u"next");
   vp::ViewpagesTestReadNextsForReading();
   EXPECT_EQ(g_started, std::vector<int>({2}));
-  EXPECT_EQ(ScanList[0].flags,
-            kScanReadingProblem | kScanTargetPosition | (3u << kScanTargetPositionShift));
+  EXPECT_EQ(ScanList[0].flags, kScanReadingProblem | Target(3));
+  EXPECT_EQ(ScorePages(), std::vector<int32_t>({90, 91, 501}));
+
+  // Marked again, it is read into that place, before the page read meanwhile.
+  ScanList[0].flags &= ~kScanReadingProblem;
+  ScanList[0].flags |= kScanMarkedForReading;
+  vp::ViewpagesTestReadNextsForReading();
+  EXPECT_EQ(g_started, std::vector<int>({2, 1}));
+  EXPECT_EQ(ScorePages(), std::vector<int32_t>({90, 91, 500, 501}));
+}
+
+// Pages are read in list order, and each goes to its own position in the score as it then is.
+TEST_F(BatchReadingTest, EachPageOfABatchGoesToItsChosenPosition) {
+  InstallScore({90, 91, 92});
+  Add(u"second", kScanMarkedForReading | Target(2));
+  Add(u"past the end", kScanMarkedForReading | Target(9));
+  Add(u"first", kScanMarkedForReading | Target(1));
+  Add(u"no position");
+  vp::ViewpagesTestReadNextsForReading();
+  EXPECT_EQ(ScorePages(), std::vector<int32_t>({90, 500, 91, 92}));
+  vp::ViewpagesTestReadNextsForReading();
+  EXPECT_EQ(ScorePages(), std::vector<int32_t>({90, 500, 91, 92, 501}));
+  vp::ViewpagesTestReadNextsForReading();
+  EXPECT_EQ(ScorePages(), std::vector<int32_t>({502, 90, 500, 91, 92, 501}));
+  EXPECT_TRUE(vp::AnyPagesLeftToRead());
+  vp::ViewpagesTestReadNextsForReading();
+  EXPECT_EQ(ScorePages(), std::vector<int32_t>({502, 90, 500, 91, 92, 501, 503}));
+  EXPECT_EQ(g_started, std::vector<int>({1, 2, 3, 4}));
+  EXPECT_FALSE(vp::AnyPagesLeftToRead());
+}
+
+TEST_F(BatchReadingTest, AStoppedPageIsReadLaterIntoItsChosenPosition) {
+  InstallScore({90, 91});
+  Add(u"a");
+  Add(u"b", kScanMarkedForReading | Target(2));
+  ReadingThread = 1;
+  ReadingPage = 1;
+  vp::ViewpagesTestReadNextsForReading();
+  EXPECT_TRUE(StopReading);
+  EXPECT_EQ(ScanList[1].flags, kScanMarkedForReading | Target(2));
+
+  // Once the read has ended, the earlier page is read, then the stopped one.
+  ReadingThread = 0;
+  vp::ViewpagesTestReadNextsForReading();
+  EXPECT_EQ(ScorePages(), std::vector<int32_t>({90, 91, 500}));
+  vp::ViewpagesTestReadNextsForReading();
+  EXPECT_EQ(ScorePages(), std::vector<int32_t>({90, 501, 91, 500}));
+  EXPECT_EQ(g_started, std::vector<int>({1, 2}));
 }
 
 TEST_F(BatchReadingTest, AFullScoreUnmarksOnlyTheRefusedPageSaysSoOnceAndEndsTheBatch) {
@@ -268,6 +339,7 @@
   EXPECT_EQ(g_started, std::vector<int>({1, 2, 3}));
   EXPECT_EQ(pagesWhenStarted, std::vector<int>({0, 1, 2}));
   EXPECT_EQ(NumPages, 1);  // Rondo began a new score
+  EXPECT_EQ(ScorePages(), std::vector<int32_t>({502}));
   EXPECT_TRUE(std::filesystem::exists(MusicPages(u"Working Documents:Sonata.opt")));
   // The saved score's pages are collapsed under their file.
   char16_t saved[kProgramPathBuffer];
@@ -331,14 +403,7 @@
 }
 
 TEST_F(BatchReadingTest, ReadingAgainAPageOfTheScoreAsksAndPutsItBackInItsPlace) {
-  InstallScore({101, 102, 103, 104, 105});
-  CurrentPage = 1;
-  for (int i = 0; i < 5; i++) {
-    const int e = Add(u"page", 0);
-    ScanList[e].uniqueId = 101 + i;
-    ScanList[e].state = kScanReadIntoScore;
-    ScanList[e].pageNumber = int16_t(i + 1);
-  }
+  InstallReadScore({101, 102, 103, 104, 105});
   g_pretend = true;  // the read itself is not what this test looks at
   alerts_.SetAnswer(1);
   vp::Viewpages_SetupScanToRead(2, NumPages + 1);
@@ -363,18 +428,40 @@
   EXPECT_TRUE(g_started.empty());
 }
 
+// The first, a middle and the last page: read again, the score has its pages in the old order.
+TEST_F(BatchReadingTest, APageReadAgainReturnsToItsPlaceInTheScore) {
+  const std::vector<int32_t> ids = {101, 102, 103, 104, 105};
+  alerts_.SetAnswer(1);
+  for (int page : {1, 3, 5}) {
+    SCOPED_TRACE(page);
+    InstallReadScore(ids);
+    g_started.clear();
+    alerts_.Clear();
+    vp::Viewpages_SetupScanToRead(page - 1, NumPages + 1);
+    EXPECT_EQ(alerts_.Shown().size(), 1u);
+    EXPECT_EQ(g_started, std::vector<int>({page}));
+    EXPECT_EQ(ScorePages(), ids);
+    EXPECT_FALSE(vp::AnyPagesLeftToRead());
+  }
+}
+
 TEST_F(BatchReadingTest, SetUpPositions) {
-  InstallScore({101, 102});
   struct Case {
     int current, position, target;
+    std::vector<int32_t> pages;  // the score once the page is read
   };
-  for (const Case& c : {Case{1, 0, 1}, Case{2, 3, 3}, Case{1, 3, 3}}) {
+  for (const Case& c : {Case{1, 0, 1, {500, 101, 102}}, Case{2, 3, 3, {101, 102, 500}},
+                        Case{1, 3, 3, {101, 102, 500}}}) {
+    InstallScore({101, 102});
     nScans = 0;
     CurrentPage = c.current;
-    g_pretend = true;
+    g_pretend = true;  // the flags are looked at before the read uses them up
     Add(u"new", 0);
     vp::Viewpages_SetupScanToRead(0, c.position);
-    EXPECT_EQ(ScanList[0].flags, kScanMarkedForReading | kScanTargetPosition | (uint32_t(c.target) << kScanTargetPositionShift));
+    EXPECT_EQ(ScanList[0].flags, kScanMarkedForReading | Target(c.target));
+    g_pretend = false;
+    vp::ViewpagesTestReadNextsForReading();
+    EXPECT_EQ(ScorePages(), c.pages);
   }
 }
 
